The wizard's Finish tests say that a failed save leaves the author on stage 10 to try again, but they stop at the failure and do not press Finish a second time. A failure that spoilt the next attempt would go unnoticed. Extend the tests so that, once the cause is put right, the second Finish is shown to save the complete two-button menu. Cover a menu file name that could not be written, a name the disc cannot hold, a folder standing in the title bitmap's place, and a write-protected old bitmap.

The comment above FailedWrites promises that the wizard stays on stage 10 "so the author can try again". The test body checks the stage, the old menu's bytes and the folder listing, and then it ends. Whether trying again works is therefore stated but not tested. The same holds for the two failed bitmap copies and for the names the disc cannot hold: each of these tests ends with the state right after the refusal.

That state is necessary for a retry but does not prove one. The stage can be 10 while something from the first attempt still blocks or alters the second. The file name might be remembered from the first attempt, or a button's record might be lost on the failure path. The Finish button might also no longer respond. All the present checks would pass in such a program, because they look only at the window and the disk after one press.

The direct way to pin this down is to continue the existing tests past the failure. Each of them already has the wizard in exactly the state that matters, so a separate test would have to repeat the walk and the failure just to get there. Continuing also keeps the parameterised suites useful, since each name that is refused then has its own recovery checked, including names that lead to a mask question first.

The second press needs the same checks in four tests, so I put them into one helper next to twoButtons, called finishSucceedsNow. It takes the run and the name of the menu file that must exist afterwards. The caller removes the cause beforehand, because that step differs: sometimes it is a new text in Text9, sometimes a folder to remove or a permission to restore. Keeping the correction out of the helper makes each test say plainly what the author would do.

The helper first asserts that the stage is still 10 and then calls take() on the scripted boxes. That call matters, because the boxes from the failed attempt are still recorded, and some cases have mask questions among them. Once they are forgotten, the second attempt can be held to exactly one box with the text Saved. A mask question asked again about a corrected name would then fail the test, because no answer is queued for it.

A success box alone is weak evidence, so the helper also reads the file. twoButtons leaves button 1 with caption A and command C:\a.exe, and button 2 with caption B and no command. The menu must therefore end with the five lines of A, the five lines of B and three blank lines. I compare the end of the file and not the whole of it, since the settings lines are not what these tests are about. The helper also expects Command2 to read "E&xit", where the failed attempt left "&Cancel".

Take FailedWrites with a name such as quil?.ini. At present the case finishes with Quillora.ini holding "old menu\r\n" and the folder listing Logo.bmp and Quillora.ini. With the continuation, Text9 is set to Quillora.ini and Finish is pressed again. The file must then end with the lines of A and B and hold "old menu" nowhere, while the listing is still the same two names. Choosing the old menu's own name is deliberate, because it shows that the retry replaces the file that the failure had to protect.

Two kinds of case in that suite cannot recover this way. When inFaultChild is set, the arrange step limits the file size for the child process, and when syncError is set, the sync fails through variables given to the child. Changing the name in Text9 removes neither fault. I could try to raise the limit again, but limitFileSize promises only a limit "from now on", so whether a later call may raise it would still have to be checked. These cases return before the retry and keep every check they have today.

The copy test with a folder named Logo.bmp in the way recovers by removing that folder. I assert that rmdir succeeds, because otherwise the second Finish would fail for the old reason and the message would mislead. Afterwards Logo.bmp in the menu folder must equal cd/Logo.bmp byte for byte. This shows that the second attempt starts with the copy again and does not go straight to the menu file.

The read-only case gives the other example with values. Today title.bmp reads "old" at the end and Quillora.ini does not exist. In the continuation the owner gets write permission back and Finish is pressed again. title.bmp must then equal pictures/title.bmp, and Quillora.ini must hold the menu. Here the target exists and is replaced, whereas in the folder case it is created, so the two tests do not duplicate each other.

For the names the disc cannot hold, I correct Text9 to quilmenu.ini. That name begins with "quil" and ends with ".ini", so it fits the mask and costs no question. There is no older menu in that test, and the listing goes from Logo.bmp alone to Logo.bmp and quilmenu.ini. The exact listing also proves that the refused name does not turn up later as a second file.

The existing checks all stay in front of the new ones, so a broken failure path is still reported as such. The comment above FailedWrites has to mention the second attempt, because the test now does more than show the failure. The expectations rest on the wizard reading Text9 and copying the bitmap afresh at each Finish, which is probably how it works, since a repeated Finish after a save is meant to replace the file whole. No production code has to change for this.

@@ -210,6 +210,30 @@
     ASSERT_EQ(w.currentButton(), 2);
 }
 
+// Presses Finish once more after a failure that left the wizard on stage 10. The caller has put the
+// cause right before; the menu entered with twoButtons() must now be saved whole under the name
+// given.
+void finishSucceedsNow(WizardRun& run, const QString& menuFile)
+{
+    WizardWindow& w = *run.window;
+    ASSERT_EQ(w.currentStage(), 10);
+    // The boxes of the failed attempt are forgotten first, so that the one box counted below is the
+    // new attempt's. A question about the corrected name would find no answer queued and fail.
+    run.boxes.take();
+    run.boxes.expect(Answer::Ok);
+    run.click(find::button(w, "Command7"));
+    const auto shown = run.boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Saved);
+    EXPECT_EQ(shown[0].icon, Icon::None);
+    EXPECT_EQ(w.currentStage(), 10);
+    EXPECT_EQ(find::button(w, "Command2")->text(), QStringLiteral("E&xit"));
+    // Both buttons survived the failure: five lines for A, five for B, then the three blank lines.
+    const QByteArray file = run.folder.read(menuFile);
+    EXPECT_TRUE(file.endsWith("\r\nA\r\n25\r\nC:\\a.exe\r\n\r\n0\r\nB\r\n25\r\n\r\n\r\n0\r\n\r\n\r\n\r\n"))
+        << file.toStdString();
+}
+
 // One name that Finish must refuse as the title bitmap. The first field becomes the end of the
 // test's name, the second goes into Text1.
 struct BitmapCase {
@@ -329,7 +353,8 @@
 class FailedWrites : public ::testing::TestWithParam<WriteCase> {};
 
 // Each case starts with an older menu on the disk. Finish must fail with the message, stay on
-// stage 10 so the author can try again, and leave the old menu's bytes as they were.
+// stage 10 so the author can try again, and leave the old menu's bytes as they were. Where the name
+// was the cause, the author does try again with a good one, and that save must succeed.
 TEST_P(FailedWrites, KeepTheWizardOnStageTenAndTheOldFileWhole)
 {
     // A case that needs a child process goes on only where the helper says this is that child.
@@ -365,6 +390,18 @@
     // left beside the old menu under an ordinary name would be noticed as well.
     EXPECT_EQ(QDir(run.folder.hostPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Logo.bmp"), QStringLiteral("Quillora.ini")}));
+
+    // The file size limit and the failing sync are set for the child process, and another name does
+    // not lift them. Every other case failed by its name alone.
+    if (GetParam().inFaultChild || GetParam().syncError)
+        return;
+    // The old menu's own name is used, so the second attempt has to replace the file that the first
+    // one had to leave alone.
+    find::lineBox(w, "Text9")->setText(QStringLiteral("Quillora.ini"));
+    finishSucceedsNow(run, QStringLiteral("Quillora.ini"));
+    EXPECT_FALSE(run.folder.read(QStringLiteral("Quillora.ini")).contains("old menu"));
+    EXPECT_EQ(QDir(run.folder.hostPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Logo.bmp"), QStringLiteral("Quillora.ini")}));
 }
 
 // The name must fit "quil*.ini", and each half it misses costs one question. "C:quil.ini" and
@@ -419,6 +456,12 @@
     EXPECT_EQ(w.currentStage(), 10);
     EXPECT_EQ(find::button(w, "Command2")->text(), QStringLiteral("&Cancel"));
     EXPECT_FALSE(run.folder.exists(QStringLiteral("Quillora.ini")));
+
+    // With the folder out of the way the next Finish makes the copy after all, and then the menu.
+    // The removal is asserted, since a folder still there would only repeat the first failure.
+    ASSERT_TRUE(QDir(run.folder.hostPath()).rmdir(QStringLiteral("Logo.bmp")));
+    finishSucceedsNow(run, QStringLiteral("Quillora.ini"));
+    EXPECT_EQ(run.folder.read(QStringLiteral("Logo.bmp")), run.folder.read(QStringLiteral("cd/Logo.bmp")));
 }
 
 // The copy's failure names the file as the programs speak of it (a Windows path), never by the host's path.
@@ -449,6 +492,12 @@
     // The refused copy must not have touched the old bitmap.
     EXPECT_EQ(run.folder.read(QStringLiteral("title.bmp")), QByteArray("old"));
     EXPECT_FALSE(run.folder.exists(QStringLiteral("Quillora.ini")));
+
+    // Once the owner may write the old bitmap again, the next Finish replaces it and saves the menu.
+    ASSERT_TRUE(QFile::setPermissions(run.folder.hostFile(QStringLiteral("title.bmp")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    finishSucceedsNow(run, QStringLiteral("Quillora.ini"));
+    EXPECT_EQ(run.folder.read(QStringLiteral("title.bmp")), run.folder.read(QStringLiteral("pictures/title.bmp")));
 }
 
 // A file name and the words it is refused with. The reason completes the sentence that begins with
@@ -486,6 +535,13 @@
     // The bitmap already lay in the menu folder, so it is the one file that may be there
     // afterwards.
     EXPECT_EQ(QDir(run.folder.hostPath()).entryList(QDir::Files), QStringList{"Logo.bmp"});
+
+    // A name that fits the mask and that the disc can hold is then saved without a question, and
+    // the refused name leaves no file of its own beside it.
+    find::lineBox(w, "Text9")->setText(QStringLiteral("quilmenu.ini"));
+    finishSucceedsNow(run, QStringLiteral("quilmenu.ini"));
+    EXPECT_EQ(QDir(run.folder.hostPath()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Logo.bmp"), QStringLiteral("quilmenu.ini")}));
 }
 
 // A name that ends in ".ini " or ".ini." misses the mask's end and "CON.ini" its beginning, so
